A crew station's gun figures go wrong as soon as its set of guns changes. A gun added after the mean muzzle velocity has been read is simply added onto that mean, and a gun already listed that gets a new velocity does not alter it. Guns the vehicle has lost still count in the mean, in the gun count and as working. The figures should follow the guns the station really has, because aiming depends on them. A station that finds it has no guns left should release its triggers and stop its force feedback, and a newly added gun should arm it again.

The trouble starts with one field that has two meanings. AddGun adds each new gun's m_muzzleVelocity to m_muzzleVelocitySum, and the first call of GetMeanMuzzleVelocity with guns present divides that field in place and sets m_muzzleVelocityIsMean. Nothing in these lines ever clears the flag, so a gun added afterwards is added to a mean and the result is never divided again.

Take two guns at 50 and 40 feet per tick. The sum is 90, the first call turns it into 45, and later calls return 45. If a third gun at 60 now arrives, the field becomes 105 and GetMeanMuzzleVelocity returns 105, which is faster than any of the three guns. The right answer is 50.

The present comment admits this by saying that guns should be added before the first call. That is a fragile rule, because FireGunChains itself calls GetMeanMuzzleVelocity for its side effect whenever the station can act and has a gun. One tick is therefore enough to freeze the mean. The gunner code also passes this value to its intercept calculation, and the aircraft AI reads it, so a wrong mean means a wrong lead.

A second form of the same fault is a gun that is already listed and comes through AddGun again with a new gunMV. The gun receives the new velocity, but the sum is touched only when added is true, so the mean keeps the old figure. The condition does prevent double counting, yet it also hides a real change.

The third form is loss. When the fire lambda meets a gun that is gone or belongs to another tree, it zeroes the handle in the record and nothing else. m_gunCount keeps its value, the mean still contains the lost gun, and r.working keeps the result of the last shot. HasGuns tests m_hasGuns and m_gunCount, so a station whose guns have all been shot away still claims to be armed. The loss is also noticed only when a trigger tries to fire that particular gun.

I want the mean to be derived from the records rather than maintained by additions. GetMeanMuzzleVelocity will go through m_guns, sum the velocities of the live guns, divide by their number and keep the result until m_muzzleVelocityIsMean is cleared. AddGun clears the flag on every successful call, whether the gun is new or not, and the loss of a gun clears it too. In the example above, the third gun then gives 150 divided by 3, which is 50, and losing the gun at 40 from the original pair gives 50 instead of 45.

The alternative would be to keep the running sum and correct it on each event, multiplying the mean back by the count and subtracting lost guns. That needs the velocity a lost gun used to have, and by then the object may no longer exist. Taking the mean afresh avoids the question, and it costs one short loop only after a change.

For losses, FireGunChains will check all records at its start, before any trigger is looked at. A record whose gun no longer resolves, or whose root differs from the station's, gets a zero handle and a cleared working flag, and m_gunCount falls by the number of guns lost. I keep the records in place instead of erasing them, because the present code does so deliberately: the groups' cursors are positions in m_guns, and erasing an element would make them point to other guns.

The lookup in the fire lambda stays as well. A shot can probably damage the vehicle, since a jammed gun may blow up, so a gun that passed the check at the start may be gone when its turn comes. The lambda then refuses the shot and marks the gun as not working, and the next call of FireGunChains that can act forgets it. Both places use the same small lookup, so they cannot disagree about what counts as lost.

Once the count can fall to zero, the branch for m_gunCount == 0 gets a second way in, and its early return becomes wrong there. That return skips the end of the function, where the force feedback is stopped. For a station that never had a gun this is harmless, and I leave it as it is. A station that loses its last gun while the player holds the trigger must reach the end, otherwise the stick would keep shaking, because the caller runs FireGunChains only while m_hasGuns is set. So the return will depend on m_guns being empty, which holds only when there was never a gun.

The same branch will clear both trigger latches. FireGuns and FireCannon return at once when m_hasGuns is zero, and a latch left set would otherwise fire a later gun without a new request. Rearming belongs in AddGun: when a new record raises the count from zero, m_hasGuns is set to 1. Today a station that ticks once before its guns arrive stays disarmed for good. I still have to check that no other place clears m_hasGuns on purpose for a station that is given guns later.

When no live gun is left, GetMeanMuzzleVelocity will return the last mean it had. Zero would be tempting, but an intercept calculation probably divides by the velocity or at least expects a positive one. A station that never had guns still returns 0, as the field starts there. The fallback in ClaimVehicleGuns tests m_guns.empty(), so a station that lost its guns will not search for others, and I want its comment to say so now that the count and the records can differ.

One limit remains deliberate: the check for losses runs inside the CanAct branch, where the present code does its firing. A station whose crew member is unconscious therefore notices a lost gun only when it can act again. Until then it cannot fire either, so moving the check outside would change more than this problem needs.

A test should read the mean of guns at 50 and 40, add one at 60, and expect 50. It should re-add a listed gun with a new gunMV and expect both a changed mean and an unchanged m_gunCount. Next, it should detach one gun and run FireGunChains on a station that can act, expecting a zero handle in an unmoved record, working at 0, a smaller count and a mean of the remaining guns. Finally, it should detach the last gun with the trigger held, expect HasGuns and IsFiringGuns to be false, then add a new gun and expect HasGuns to be true while the trigger stays released.

@@ -37,6 +37,32 @@
 
 using namespace crewpos;
 
+namespace {
+
+// The gun of a record, or null when the gun is gone or no longer in the tree whose top object is
+// `root`.
+CGun* GunInTree(const CrewGunRecord& r, SmHandle root) {
+  CGun* gun = dynamic_cast<CGun*>(weapons::Live(r.gun));
+  if (!gun || weapons::RootHandle(gun->GetSceneObject()) != root) return nullptr;
+  return gun;
+}
+
+// Zeroes the handles of the guns that have left the tree of `root` and answers how many they were.
+// The records keep their places so that the cursors of the trigger groups still point to the same
+// guns, and a record that is already zeroed isn't counted again.
+int32_t ForgetLostGuns(std::vector<CrewGunRecord>& guns, SmHandle root) {
+  int32_t lost = 0;
+  for (CrewGunRecord& r : guns) {
+    if (!r.gun || GunInTree(r, root)) continue;
+    r.gun = 0;
+    r.working = 0;
+    ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
+
 // ---- guns ----
 
 bool CCrewPos::ProcessGunProperty(const CSmPropNode* n) {
@@ -109,6 +135,9 @@
     // The push_back may have moved the vector's storage, so the iterator is taken afresh before
     // chain is written through it.
     record = m_guns.end() - 1;
+    // FireGunChains disarms a station that has no guns; the first gun it gets after that arms it
+    // again.
+    if (m_gunCount == 0) m_hasGuns = 1;
     ++m_gunCount;
   }
   gun->Mount();
@@ -135,12 +164,14 @@
       else if (name == strid_gunRange.GetID() && weapons::FloatOf(n, &v))
         gun->m_range = v;
     }
-  // Done after the properties, so that a gunMV among them is the velocity that counts.
-  if (added) m_muzzleVelocitySum += gun->m_muzzleVelocity;
-}
-
-// The fallback for a station with no gun names and no guns: it takes the unmounted guns found
-// under the vehicle's root.
+  // Done for a gun that was already listed too, as a gunMV among the properties may have given it
+  // another velocity. The next GetMeanMuzzleVelocity takes the mean afresh.
+  m_muzzleVelocityIsMean = 0;
+}
+
+// The fallback for a station with no gun names and no gun records: it takes the unmounted guns
+// found under the vehicle's root. A station that has lost its guns still has their records, so it
+// doesn't claim others in their place.
 void CCrewPos::ClaimVehicleGuns() {
   if (m_gunsClaimed || !m_gunNames.empty() || !m_guns.empty()) return;
   CGameObject* vehicle = Vehicle();
@@ -161,12 +192,21 @@
   }
 }
 
-// The first call with guns present divides the sum in place: two guns adding up to 5400 leave
-// 2700. From then on the field holds the mean and later calls return it as it is, so guns should
-// be added before that. With no guns the sum is returned undivided.
+// The mean over the live guns of the station, in feet per tick: guns at 50 and 40 give 45. It is
+// taken on the first call after AddGun or after the loss of a gun, and kept in the field until the
+// next such change. When no gun is left the last mean stays, so that an aim still being worked out
+// doesn't meet a velocity of zero; a station that never had a gun answers 0.
 float CCrewPos::GetMeanMuzzleVelocity() {
-  if (!m_muzzleVelocityIsMean && m_gunCount > 0) {
-    m_muzzleVelocitySum /= m_gunCount;
+  if (!m_muzzleVelocityIsMean) {
+    double sum = 0;
+    int count = 0;
+    for (const CrewGunRecord& r : m_guns) {
+      const CGun* gun = dynamic_cast<CGun*>(weapons::Live(r.gun));
+      if (!gun) continue;
+      sum += gun->m_muzzleVelocity;
+      ++count;
+    }
+    if (count > 0) m_muzzleVelocitySum = sum / count;
     m_muzzleVelocityIsMean = 1;
   }
   return float(m_muzzleVelocitySum);
@@ -199,21 +239,30 @@
   if (FriendInLineOfFire()) latch = 0;
 }
 
-// Fires the guns of each group whose trigger is latched, then starts or stops the force feedback
-// to match. The intercept time is handed on to each gun.
+// Forgets the guns the vehicle has lost, fires the guns of each group whose trigger is latched,
+// then starts or stops the force feedback to match. The intercept time is handed on to each gun.
 void CCrewPos::FireGunChains(double interceptTicks) {
   bool fired = false;
   if (CanAct()) {
+    const SmHandle root = weapons::RootHandle(GetSceneObject());
+    // Checked on every call, not only when a trigger is held, so that the gun count is right for
+    // those who ask whether the station is armed.
+    const int32_t lost = ForgetLostGuns(m_guns, root);
+    if (lost > 0) {
+      m_gunCount -= lost;
+      m_muzzleVelocityIsMean = 0;
+    }
     if (m_gunCount == 0) {
-      // With m_hasGuns cleared, FireGuns and FireCannon return at once from now on.
+      // With m_hasGuns cleared, FireGuns and FireCannon return at once until AddGun brings a new
+      // gun. The latches are cleared as well, or that gun would fire without a new request.
       m_hasGuns = 0;
-      return;
-    }
-    // Called for its side effect of turning the velocity sum into the mean; the result isn't
-    // needed here.
-    GetMeanMuzzleVelocity();
+      m_gunsFiring = 0;
+      m_cannonFiring = 0;
+      // A station that never had a gun has no force feedback to stop. One that has just lost its
+      // last gun goes on: no group fires, and the loops are stopped at the end.
+      if (m_guns.empty()) return;
+    }
     CGameObject* vehicle = Vehicle();
-    const SmHandle root = weapons::RootHandle(GetSceneObject());
     int32_t shooter = vehicle && g_ops.playerId ? g_ops.playerId(vehicle) : 0;
     // Without a player id the station's controller is named as the shooter.
     if (!shooter) shooter = m_controller;
@@ -225,16 +274,12 @@
           if (auto* views = dynamic_cast<CViewProcessor*>(person->GetView()))
             smoke = views->GetCurrentView() != views->GetView(CViewProcessor::kCockpit);
     const int32_t now = int32_t(weapons::Now());
-    // One gun of a chain: fires when it is still this vehicle's.
+    // One gun of a chain: fires when it is still this vehicle's. The gun is looked up again for
+    // each shot, as an earlier shot of this call may have cost the vehicle this gun; its record is
+    // then zeroed and the count lowered by ForgetLostGuns on the next call.
     auto fire = [&](CrewGunRecord& r) {
-      CGun* gun = dynamic_cast<CGun*>(weapons::Live(r.gun));
-      if (!gun || weapons::RootHandle(gun->GetSceneObject()) != root) {
-        // Zeroing the handle makes later attempts fail at the Live test, while the record keeps
-        // its place so that the cursors still point to the same guns.
-        r.gun = 0;
-        return false;
-      }
-      r.working = gun->Fire(smoke, m_aimTarget, interceptTicks, shooter) ? 1 : 0;
+      CGun* gun = GunInTree(r, root);
+      r.working = gun && gun->Fire(smoke, m_aimTarget, interceptTicks, shooter) ? 1 : 0;
       return r.working != 0;
     };
     for (size_t g = 0; g < m_groups.size(); ++g) {
